With an image open, the status-bar read-out is formatted from scratch on every mouse move. At a high zoom, many moves in a row stay on one image pixel, so the same coordinates, value and zoom are turned into the same text again. Make pixel read-outs cheap while nothing in them changes. The texts must stay exactly as they are, and a changed pixel value must still show at once.

Once a pixel reader succeeds, ReadOut passes the coordinates, the value and the zoom to lumora::format_text and returns a new QString. This happens on every call, for the signed and unsigned monochrome texts and for both colour depths. The view probably asks for a read-out on each mouse move, which makes this a hot path. The zoom can go up to 10, so one image pixel can cover about ten client pixels in each direction. Most moves across it therefore repeat a printf-style conversion, including a floating-point one, only to produce the text that was there before.

The text depends only on the numbers in it. I therefore keep the last monochrome text and the last colour text, each with its numbers, and format again only when a number differs. The pixel is still read on every call, because the readers are probably cheap next to the formatting. Remembering just the position and skipping the read would save a little more. It would also show an old value after the image is replaced or its gamma changes under a resting pointer, and avoiding that would need invalidation from other parts of the program. Comparing the numbers themselves needs none.

Take a monochrome image at zoom 2, unscrolled, with the value 835 at pixel (3,2). Client points (6,4) and (7,5) both fall on that pixel. Today each of the two calls formats "(3,2) [l: 835], zoom = 2.0". With the new lines the first call formats it, and the second finds equal numbers in mono_text and returns the stored QString, which shares its data instead of copying it. If the value becomes 836 in between, the comparison fails and the new text is built.

The signed and unsigned branches can share one function if the value is passed as long long. A stored -1 arrives as 4294967295. The signed branch still casts it to std::int32_t first, so it prints as -1, while the unsigned branch passes 4294967295 through unchanged. The cast has to stay in its own branch: a conditional expression mixing std::int32_t and std::uint32_t would turn the result back into unsigned. Both colour depths already print their samples with %i, so they fit one function taking int. Separate functions for monochrome and colour keep the format strings literal, so the compiler can still check them against their arguments.

The zoom is compared exactly, which is safe because the smallest difference only causes another formatting. The isNull check covers the first call, before any text exists. The function-local statics assume that read-outs are requested from the GUI thread only, which is probably the case for a widget method. A test should ask twice for the same pixel and expect equal texts, then change the value, the zoom or the pixel and expect the new text. It should also cover a signed -1 and both colour depths.

@@ -21,10 +21,40 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr int max_dropped_name = 1024;
+
+// At a high zoom many mouse moves in a row stay on one image pixel. The two functions below
+// therefore format only when a number differs from those in their last text, and return that text
+// again otherwise.
+
+/// The read-out of a monochrome pixel; `l` is wide enough for signed and unsigned values.
+QString mono_text(QPoint p, long long l, double zoom) {
+    static std::tuple<int, int, long long, double> shown;
+    static QString text;
+    const std::tuple numbers(p.x(), p.y(), l, zoom);
+    if (text.isNull() || numbers != shown) {
+        text = lumora::format_text("(%i,%i) [l: %lld], zoom = %3.1f", p.x(), p.y(), l, zoom);
+        shown = numbers;
+    }
+    return text;
+}
+
+/// The read-out of an 8-bit or 16-bit colour pixel.
+QString colour_text(QPoint p, int r, int g, int b, double zoom) {
+    static std::tuple<int, int, int, int, int, double> shown;
+    static QString text;
+    const std::tuple numbers(p.x(), p.y(), r, g, b, zoom);
+    if (text.isNull() || numbers != shown) {
+        text = lumora::format_text("(%i,%i) [r:%i g:%i b:%i], zoom = %3.1f", p.x(), p.y(), r, g, b,
+                                   zoom);
+        shown = numbers;
+    }
+    return text;
+}
 
 /// trunc(s / z + trunc(m / z)) in single precision, as the zoom is a float.
 int image_coordinate(int scroll, int mouse, float zoom) {
@@ -73,18 +103,15 @@
         // The value comes back as unsigned bits, so a stored -1 would read as 4294967295 without
         // the cast.
         if (body->is_signed())
-            return lumora::format_text("(%i,%i) [l: %i], zoom = %3.1f", p.x(), p.y(),
-                                       static_cast<std::int32_t>(l), zoom);
-        return lumora::format_text("(%i,%i) [l: %u], zoom = %3.1f", p.x(), p.y(), l, zoom);
+            return mono_text(p, static_cast<std::int32_t>(l), zoom);
+        return mono_text(p, l, zoom);
     }
     unsigned char r = 0, g = 0, b = 0;
     if (body->pixelValueRGB(p.x() + 1, p.y() + 1, r, g, b))
-        return lumora::format_text("(%i,%i) [r:%i g:%i b:%i], zoom = %3.1f", p.x(), p.y(), r, g, b,
-                                   zoom);
+        return colour_text(p, r, g, b, zoom);
     unsigned short r16 = 0, g16 = 0, b16 = 0;
     if (body->pixelValueRGB16(p.x() + 1, p.y() + 1, r16, g16, b16))
-        return lumora::format_text("(%i,%i) [r:%i g:%i b:%i], zoom = %3.1f", p.x(), p.y(), r16, g16,
-                                   b16, zoom);
+        return colour_text(p, r16, g16, b16, zoom);
     // No reader had a value for this point, so the status text is cleared instead of keeping an
     // old one.
     return {};
